While an hour of the log is summarised, every reading is stored, up to 256 per column. The stored values are then walked again only to get a sum and a number of usable readings. The end of an hour is also handled on three separate paths, each writing the hour's line itself, which makes the rules for a full hour hard to follow.

Build the hourly figures while the log is read, without keeping single readings, and end an hour on one path. Data files, run log messages and the limit of 256 readings per hour must stay as they are.

An hour's line needs very little per column: the sum of the readings that count and how many of them there are. The present code keeps much more than that. `_gather` writes each value into `run.vals[c][run.count]`, and `_hour_line` later goes through those values once per column to work out `sum` and `used`. Nothing else in these lines needs a single reading again, so the array is only a detour between reading a number and adding it.

The detour has a cost in size and in clarity. With three columns, 256 floats each take 3072 bytes inside `Run`, and the array has no initialiser, so its content is only meaningful below `run.count`. It also gives `kSlotMax` two jobs: it is the size of the storage and it is the number of readings that go into an average. A maintainer who wants to change one of them has to work out whether the other one matters.

`_one_hour` is the second awkward part. It calls `_hour_line` in three places: at the end of the log, when the slot is full, and after the loop when a line of another slot arrives. The warning with `kSlotMax` is written in two of these places. To learn what happens to an hour with exactly 256 readings, one has to follow all three paths and compare them.

I replace the stored readings with running totals. A small `ColumnSum` holds `sum` and `used` for one column, and an `HourSlot` holds one of these per column plus `count`, the number of log lines taken. `_gather` then adds a value as soon as it is read. The test for a usable value moves there unchanged as `!(v[c] >= 0)`, so negative values and NaN are still left out, and zero still counts.

The averages should come out the same because the arithmetic is the same. Today `sum` is a double that starts at 0 and takes the float readings in log order. The new `sum` is also a double, starts at 0 and takes the same floats in the same order, only spread over the calls of `_gather`. The division also stays a double division, because `used` was converted to double there anyway.

Take an hour with one column of an averaging kind and the readings 10, -1 and 20. Today `vals[0]` holds all three and `count` is 3. The loop in `_hour_line` skips -1, reaches a sum of 30 with 2 used, and writes `, 15.000000`. With running totals, the column goes from 10 with 1 used, stays there for -1, and ends at 30 with 2 used. The text is again `, 15.000000`. For a column of kind `kCountKind`, both ways write the number of usable readings, `, 2.000000`.

An hour without any usable reading needs `count` as well as `used`. If two lines both carry -1, the present code writes `, -1.0` and logs `WARNING:vals=2`, where the 2 is the number of lines taken and not the number of usable values. That is why `HourSlot` keeps `count` separately from the columns, and why `count` goes up for each line even when no column accepts its value.

I considered keeping the array and only tidying `_one_hour`, but that leaves the larger oddity in place. I also considered dropping the limit of 256, since totals no longer need room for each reading. That would change the averages of busy hours and make the warning pointless, so it would be a change of results and not a rewrite. The limit stays, and the comment on `kSlotMax` now says what it is for: the lines that go into an hour's figures, with later ones dropped.

The choice between the missing value, the count and the mean moves into its own function, `_put_column`. `_hour_line` is then left with the stamp, the loop over the columns, and the line end. The position `from` is still taken before the column's text is written, and `_keep_value` still follows directly after it, so the page's value is still read from the text just written. This order matters because `_keep_value` gets only an offset and has no other way to find the number.

In `_one_hour` the loop now only gathers, and it stops for one of four reasons: a bad stamp, the end of the log, a line of another slot, or a full slot. After it there is a single call of `_hour_line`, skipped only for `Step::Bad`, which matches the present rule that an hour cut off by a bad stamp gets no line. The totals are reset at the start by assigning a fresh `HourSlot`, so nothing can carry over from one hour to the next.

One detail of the present behaviour is easy to lose here. When the log ends right after the 256th reading of an hour, the line is written but the `WARNING:vals=256` message is not, because the branch for `Step::End` returns before any warning. When a line of another slot follows the 256th reading, the warning does appear. The new code returns for `Step::End` before the warning, so both cases keep their messages. Whether the first case deserves a warning is a separate question, and I do not want to settle it inside a rewrite.

`_drop_rest_of_hour` changes from a do-while to a while loop that checks the slot first. At present it may only be called when the current line belongs to the full hour, since it skips that line without looking. With the check first, it does nothing when the current line is already in another slot, and `_one_hour` can call it for each full hour. For an hour with 300 readings, both versions average the first 256, write the line and the warning, and then skip the remaining 44. The line that ends the slot is still the current one afterwards.

The first reading is still gathered without checking its slot. The present loop calls `_gather` before any comparison, and a do-while keeps that. It matters if an hour ever starts on a line whose hour is not `slot`, for instance after the clock was set back: a loop with the check at the top would take no reading there and change the output. I keep the order so that this case is treated as it is now.

Callers are not affected. The daily summary passes one kind and no second or third, and the tests mostly use a single column too, so a test of this rewrite should also cover two or three columns with gaps in different places. I would pin down the 10, -1, 20 hour for both kinds, an hour with only missing values, and hours of 255, 256 and 257 readings, each followed by another hour and also by the end of the log. The data file and the warnings in the run log are both worth comparing, because the limit shows itself in both.

@@ -17,7 +17,7 @@
 constexpr std::size_t kNameMax = 16;
 // Longest name built here is "htdocs/YYMMDD_" + name + ".html" (35 characters).
 constexpr std::size_t kPathMax = 38;
-constexpr int kSlotMax = 256;  // readings of one hour that are used
+constexpr int kSlotMax = 256;  // log lines that go into one hour's figures; later ones are dropped
 constexpr int kLastHour = 23;
 constexpr int kNoColumn = 8;
 constexpr int kCountKind = 7;
@@ -37,6 +37,19 @@
 LogReader g_reader;
 // The day file being built, put in place whole when its day ends.
 FileOut g_day;
+
+// The readings of one column that count in an hour: their sum and their number.
+struct ColumnSum {
+  double sum = 0;
+  int used = 0;
+};
+
+// The hour slot being filled: its totals per column and the number of log lines taken,
+// those with missing values included.
+struct HourSlot {
+  std::array<ColumnSum, kLogColumnsMax> column{};
+  int count = 0;
+};
 
 struct Run {
   char* name = nullptr;
@@ -51,9 +64,7 @@
   LogStamp last, before;
   // Page link names for the previous-day links.
   std::array<char, kPathMax> newer{}, older{};
-  // Readings of the hour slot being filled, per column.
-  std::array<std::array<float, kSlotMax>, kLogColumnsMax> vals;
-  int count = 0;
+  HourSlot hour;
   long long target = 0;
   // The day file's values as its page reads them, and the number of its lines.
   DayGraph graph;
@@ -139,11 +150,17 @@
                 run.cur.day, run.cur.hour);
 }
 
+// Adds the values of the current line to the hour slot; negative ones and NaN are missing.
 void _gather(Run& run) {
   LogValues v;
   log_read_values(run.in, run.valn, v);
-  for (int c = 0; c < run.valn; ++c) run.vals[c][run.count] = v[c];
-  ++run.count;
+  for (int c = 0; c < run.valn; ++c) {
+    if (!(v[c] >= 0)) continue;
+    ColumnSum& column = run.hour.column[c];
+    column.sum += v[c];
+    ++column.used;
+  }
+  ++run.hour.count;
 }
 
 void _start_day(Run& run, const LogStamp& day) {
@@ -212,26 +229,24 @@
   append_printf(run.log, "skipped %04d/%02d/%02d,%02d:00\n", day.year, day.month, day.day, slot);
 }
 
+// Column `c` of the hour slot: the number of its readings for the counting kind, else their
+// mean; -1.0 when it has none.
+void _put_column(Run& run, FileOut& out, int c) {
+  const ColumnSum& column = run.hour.column[c];
+  if (column.used == 0) {
+    out_puts(out, ", -1.0");
+    append_printf(run.log, "WARNING:vals=%d\n", run.hour.count);
+    return;
+  }
+  const double used = column.used;
+  _put_value(out, run.kind[c] == kCountKind ? used : column.sum / used);
+}
+
 void _hour_line(Run& run, FileOut& out, const LogStamp& day, int slot) {
   _put_hour_stamp(out, day, slot);
   for (int c = 0; c < run.valn; ++c) {
     const std::size_t from = out.len + 1;
-    double sum = 0;
-    int used = 0;
-    for (int i = 0; i < run.count; ++i) {
-      const float x = run.vals[c][i];
-      if (!(x >= 0)) continue;
-      sum += x;
-      ++used;
-    }
-    if (used == 0) {
-      out_puts(out, ", -1.0");
-      append_printf(run.log, "WARNING:vals=%d\n", run.count);
-    } else if (run.kind[c] == kCountKind) {
-      _put_value(out, static_cast<double>(used));
-    } else {
-      _put_value(out, sum / used);
-    }
+    _put_column(run, out, c);
     _keep_value(run, c, from);
   }
   out_write(out, "\n", 1);
@@ -420,35 +435,33 @@
   return _same_date(run.cur, day) && run.cur.hour == slot;
 }
 
-// A full hour: the rest of its readings are dropped, up to the first line of another slot.
+// A full hour: the rest of its readings are dropped, from the current line up to the first
+// line of another slot; nothing is when the current line is that one already.
 Step _drop_rest_of_hour(Run& run, const LogStamp& day, int slot) {
-  do {
+  Step s = Step::Line;
+  while (s == Step::Line && _in_slot(run, day, slot)) {
     log_skip_line(run.in);
-    const Step s = _read_next(run);
-    if (s != Step::Line) return s;
-  } while (_in_slot(run, day, slot));
-  return Step::Line;
+    s = _read_next(run);
+  }
+  return s;
 }
 
 // Gathers the readings of one hour slot from the current line on and writes its line; the
 // line at which the slot ended is then the current one.  At the end of the log the slot's line
 // is written too; after a bad stamp it is not.
 Step _one_hour(Run& run, const LogStamp& day, int slot) {
-  run.count = 0;
-  for (;;) {
+  run.hour = HourSlot{};
+  Step s;
+  do {
     _gather(run);
-    const Step s = _read_next(run);
-    if (s == Step::End) _hour_line(run, g_day, day, slot);
-    if (s != Step::Line) return s;
-    if (!_in_slot(run, day, slot)) break;
-    if (run.count < kSlotMax) continue;
-    _hour_line(run, g_day, day, slot);
-    append_printf(run.log, "WARNING:vals=%d\n", kSlotMax);
-    return _drop_rest_of_hour(run, day, slot);
-  }
+    s = _read_next(run);
+  } while (s == Step::Line && _in_slot(run, day, slot) && run.hour.count < kSlotMax);
+  if (s == Step::Bad) return s;
   _hour_line(run, g_day, day, slot);
-  if (run.count == kSlotMax) append_printf(run.log, "WARNING:vals=%d\n", kSlotMax);
-  return Step::Line;
+  // A slot that fills up with the last line of the log has lost nothing: no warning.
+  if (s == Step::End || run.hour.count < kSlotMax) return s;
+  append_printf(run.log, "WARNING:vals=%d\n", kSlotMax);
+  return _drop_rest_of_hour(run, day, slot);
 }
 
 // The hour lines of the day of the current line: hours without readings as fillers, up to
